Calling AllocateArrays again on a user data element should be a safe way to empty its values while keeping its fields. Today a repeated call overwrites the pointers to the existing value arrays and leaks them. It should delete them, so pointers fetched earlier become invalid, and give each supported field a fresh empty array. If the direct array is locked, it should return false and delete nothing.

AllocateArrays sizes the direct array to the number of entries in mDataTypes, locks it for reading and writing, and stores the result of NewValueArray in every slot. That is right for the first call, when the slots own nothing yet. On a second call the assignment to values[i] overwrites whatever the slot held, and nothing deletes the old array. Clear does delete the value arrays, but it also empties mDataNames and mDataTypes, so it cannot reset the values of an element that should keep its fields.

Take an element with a bool, an int and a float field, where the float array holds 100 values. Under the present lines, a second AllocateArrays call puts three new pointers in the slots, and the three earlier arrays, including the 400 bytes of floats, become unreachable. Under the new lines, the same call finds a count of 3, deletes the arrays at indices 2, 1 and 0, empties the direct array, and then builds three empty ones. A field of an unsupported type holds null, and deleting null is harmless, so it needs no special case.

I move the deletion loop out of Clear into a local helper, DeleteValueArrays, and call it from both functions, so there is one statement of how the void* items are owned. The alternative is to delete each old pointer inside the fill loop, just before values[i] is assigned. I reject that because it relies on KRudResizeAndLock handing back the earlier pointers intact and any other slot as null, which would still have to be checked. Deleting before the base AllocateArrays and the resize run avoids that dependency.

The deletion needs a guard. If a caller holds a lock on the direct array, it may be working through the very pointers I am about to free, and the array refuses to be emptied under a read lock, which would leave dangling items behind. So AllocateArrays checks IsWriteLocked and GetReadLockCount first and returns false before it deletes anything. On the call made during creation mDirectArray is still null, so the whole step is skipped. After Clear the count is 0 and the loop does nothing. If the resize fails after the deletion, the call returns false, and the old pointers are already out of the direct array. The new step leaves mIndexArray alone, since a caller may refill the values in the same order.

The visible cost is that a value array pointer fetched before a repeated call is no longer usable afterwards and has to be fetched again. A test should fill a value array, call AllocateArrays again, and check that the field count and names are unchanged and that the new array has count 0. A second test should take a read lock on the direct array, expect false, and find the old values still in place. A leak checker would cover the deletion itself.

@@ -26,6 +26,15 @@
     case eRUD_NUMBER: return new KRudLayerElementArrayTemplate<double>();
     default: return nullptr;
     }
+}
+
+// Deletes the value arrays that the direct items point to, then empties the direct array.
+void DeleteValueArrays(KRudLayerElementArrayTemplate<void*>& direct)
+{
+    // The slot of an unsupported type holds null, which delete accepts.
+    for (int i = direct.GetCount() - 1; i >= 0; --i)
+        delete static_cast<KRudLayerElementArray*>(direct.GetAt(i));
+    direct.Clear();
 }
 
 }  // namespace
@@ -70,11 +79,7 @@
 bool KRudLayerElementUserData::Clear()
 {
     // Both array pointers are still null when Create gives up before Initialize.
-    if (mDirectArray) {
-        for (int i = mDirectArray->GetCount() - 1; i >= 0; --i)
-            delete static_cast<KRudLayerElementArray*>(mDirectArray->GetAt(i));
-        mDirectArray->Clear();
-    }
+    if (mDirectArray) DeleteValueArrays(*mDirectArray);
     if (mIndexArray) mIndexArray->Clear();
     mDataNames.DeleteAndClearStrings();
     mDataTypes.Clear();
@@ -91,6 +96,14 @@
 
 bool KRudLayerElementUserData::AllocateArrays()
 {
+    // A repeated call starts the values over with the same fields, which Clear cannot do because it
+    // drops the fields too. The value arrays of the earlier call must go before their slots are
+    // filled again.
+    if (mDirectArray) {
+        // Whoever holds a lock may still be using the pointers, so refuse before deleting any.
+        if (mDirectArray->IsWriteLocked() || mDirectArray->GetReadLockCount() > 0) return false;
+        DeleteValueArrays(*mDirectArray);
+    }
     if (!KRudLayerElementTemplate<void*>::AllocateArrays()) return false;
     const int fields = mDataTypes.GetCount();
     void** values = KRudResizeAndLock(*mDirectArray, fields, KRudLayerElementArray::eLOCK_READ_WRITE);
